The stage box accepts typed text, but typing is no help in finding a stage. When someone types part of a name and opens the list, the list still starts on the stage shown, or on none, and they have to search by eye.

Please make the list open with the stage the typed text most likely means already highlighted, whatever the capitals, and tolerate a misspelling where a close name exists. With nothing typed it should open as it does today. Typed text must still never show a stage by itself: only a pick from the list does.

The stage box is editable, yet what is typed in it leads nowhere. When the box loses focus, `restoreText` puts the old text back, except when the reason is `Qt::PopupFocusReason`, because opening its own list does not count as leaving. So the typed text survives the opening of the list, but nothing then uses it: Qt highlights the combo box's current index, which typing does not move. In a fresh box that index is -1, so nothing is highlighted.

Take a box that still reads "Select Stage:" and a user who replaces that with "tun" and opens the list. Today no row is highlighted, and the user has to scroll to Tundra. With the new behaviour `rowFor` finds that "tun" begins "Tundra", ignoring capitals, and the list opens with that row current, provided no earlier row fits as well or better. Pressing Enter in the open list then picks it like any other row, through the box's usual `activated` signal.

The box must keep its rule that typed text shows no stage on its own, so I don't want Enter in the line to accept a match, and I don't want to bring back a completer, which would offer a second way to choose. Moving the highlight respects the rule, because the view's current index is only a proposal until the user confirms it. The combo box's own current index and `m_shown` stay untouched.

Hiding the rows that don't match is the obvious alternative, and I reject it. Qt sizes the drop-down by walking the rows up to a maximum count, and as far as I know hidden rows count towards that maximum, so a match far down a long list could leave the popup almost without height. Hidden rows would also have to be shown again on every path that ends the typing. A highlight needs no clean-up, since Qt sets the view back to the combo box's current index each time the list opens.

The moment to act is the `QEvent::Show` that the list's view receives. By then Qt has already placed the view on the current index, so my choice is not overwritten, and the typed text is still in the line. This only requires the existing event filter to watch `box->view()` as well. I test the event type before comparing with `box->view()`, so that function is asked for only on a Show event and not on every event passing through, including those sent while the widgets are being destroyed.

Several names can contain the same text, so the matches need an order. A whole name beats a name that begins with the text, which beats a name where a later word begins with it, which beats the text anywhere inside. Among equal fits the earliest row wins, because only a strictly better `Fit` replaces the best so far. For the third rank, `fitOf` has to look past the first occurrence: in a name like "Stand And" the text "and" first occurs inside "Stand", and only the second occurrence begins a word.

If no name contains the text, I fall back on `closestNames`, which the program already has for mistyped names and which `core/fieldcodec.h` declares. Asked for one name, it should turn "Tundar" into the nearest spelling, and it returns none for a text far too long to be a name. In that case `rowFor` gives -1 and the highlight stays where Qt put it. A wild guess costs little here, because it is only a highlighted row that the user can ignore.

Two details concern what counts as typed. If the text equals `shownText()`, nothing has been typed and the list opens as it does now; an emptied line or one holding only spaces gives -1 after trimming. The other is the prompt: someone who clicks at the end of "Select Stage:" and types gets "Select Stage:tun", which no stage name would contain. While no stage is shown I therefore drop that prefix and search for "tun". When a stage is shown I leave its name in the text, because it may be part of what the user means.

A test should type a text, call `showPopup`, and read the view's current row. Worth pinning down are a beginning in other capitals, a whole name that also occurs inside an earlier one, a misspelling, the prompt followed by text, and an untouched box, whose highlight must match `currentIndex`. It should also check that opening and closing the list without a pick emits no `chosen`, and that Enter in the open list emits it for the highlighted row.

@@ -1,12 +1,58 @@
 #include "shops/stagebox.h"
 
 #include "core/catalogue.h"
+#include "core/fieldcodec.h"
 #include "ui/historykeys.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// How a stage's name holds a typed text, the best fit first.
+enum class Fit { Whole, Beginning, WordBeginning, Inside, None };
+
+Fit fitOf(const QString& name, const QString& typed)
+{
+    qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return Fit::None;
+    if (at == 0)
+        return name.size() == typed.size() ? Fit::Whole : Fit::Beginning;
+    // A later occurrence may begin a word where the first one does not.
+    for (; at >= 0; at = name.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (!name.at(at - 1).isLetterOrNumber())
+            return Fit::WordBeginning;
+    return Fit::Inside;
+}
+
+// The row whose name fits `typed` best, the first of equals; where no name holds it, the
+// closest by spelling. -1 for an empty text, or one close to no name.
+int rowFor(const CatalogueTable& table, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    QStringList names;
+    int best = -1;
+    Fit bestFit = Fit::None;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        names << table.recordName(row);
+        const Fit fit = fitOf(names.last(), typed);
+        if (fit < bestFit) {
+            best = row;
+            bestFit = fit;
+        }
+    }
+    if (best >= 0)
+        return best;
+    const QStringList closest = closestNames(names, typed, 1);
+    return closest.isEmpty() ? -1 : int(names.indexOf(closest.first()));
+}
+
+} // namespace
 
 StageBox::StageBox(const char* name, const CatalogueTable& table, Document& document, QWidget* parent)
     : ListSelector(name, {&table}, parent), m_table(table)
@@ -21,6 +67,8 @@
     box->setEditText(tr("Select Stage:"));
     box->lineEdit()->installEventFilter(this);
     box->installEventFilter(this);
+    // Its list is watched too: it opens on the stage the typed text means.
+    box->view()->installEventFilter(this);
     // The box hands its keys to its line directly, so both are watched.
     auto* keys = new HistoryKeys(document, this);
     keys->watch(box);
@@ -80,5 +128,15 @@
     if (watched == box && event->type() == QEvent::FocusOut
         && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         restoreText();
+    // The list opens on the stage the typed text means, only highlighted: the user still picks.
+    if (event->type() == QEvent::Show && watched == box->view() && box->currentText() != shownText()) {
+        QString typed = box->currentText();
+        // What was typed after "Select Stage:" counts without it.
+        if (m_shown < 0 && typed.startsWith(shownText()))
+            typed = typed.mid(shownText().size());
+        const int row = rowFor(m_table, typed.trimmed());
+        if (row >= 0)
+            box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn()));
+    }
     return ListSelector::eventFilter(watched, event);
 }
